Applying a style to a grid layout lays the children out again after every grid key, so earlier layouts run with only part of the style in place. With flow on, such a partial layout overwrites the stored columns and lines. When no cell fits the width, the order of the keys then decides which children are placed. A bad value also leaves the style half applied. A style should take effect as a whole with one layout, or change no grid setting if a value is bad. With flow on and no cell fitting, every visible child should go into the single column, whatever line limit is stored.

The present applyStyle walks the style's children and, for each tag that matches a row of gridKeys, calls a setter on the grid. Each setter stores its value and calls update(). A style with four grid keys therefore asks for four layouts, and the first three run with a mixture of new and old settings. The extra work is the smaller part of the problem, because those partial layouts also leave traces behind.

The traces come from flow. When at least one cell fits, columnsFor() writes the computed columns into m_numColumns and the rounded-up line count into m_numLines. If flow is already on while a later key is still unread, the stored values come from a cell size or spacing that the style is about to replace. The final layout normally overwrites them again, but when not even one cell fits it returns 1 early and leaves the stored values as they are.

An example makes this concrete. I take an area 100 wide, seven visible children and a fresh grid with its default cell of 16 by 16 and no spacing. The style has num-columns 3, num-lines 1, flow true and cell-size 200 20, in that order. When flow is applied, 100 / 16 gives 6 columns, and seven children need 2 lines. Then the cell size arrives, 100 / 200 gives 0, and the function returns one column while 6 and 2 stay stored. The limit is 12, so all seven children are placed.

Now I put cell-size first and keep the other three keys in their order. By the time flow is turned on, the cell is already 200 wide, so no layout under flow ever computes columns. The stored values remain 3 and 1, the limit is 3, and the loop stops after the third child. The other four keep whatever rectangles they had. The two styles say the same thing, yet they place different numbers of children and leave different column counts behind.

A bad value shows the same weakness from another side. If cell-size 200 20 is followed by num-columns with a word in it, value<int>() throws, but the cell size has already been stored and laid out. The grid is left in a state that neither the old nor the new style describes.

The cause of all this is that reading and applying happen in one step. I separate them. A small GridStyle structure holds one std::optional per setting, and the table rows write into it instead of calling setters. readGridStyle() goes through the whole style first. Only when it has returned does applyStyle store the values, and then it calls update() once.

A shorter way would be to call disableUpdates() before the loop and enableUpdates() after it, followed by one update(). That would remove the partial layouts, but it needs a guard so that a throwing value does not leave updates disabled for good. It would also still store the keys that come before the bad one, now without laying them out. Collecting first solves both problems without touching the counter.

Using the optionals as they are keeps the meaning of a missing key: value_or() falls back to the member's present value. Cell width and height are separate fields, and cell-size fills both. Because the style is still read in order, a cell-width after a cell-size overrides the width, and a cell-size after a cell-width overrides it in turn, just as the setters behave today. A repeated key likewise ends with its last value.

A style with no grid key must not start a layout, since today nothing matches and no setter runs. For that reason readGridStyle() returns an empty optional until the first matching tag, and applyStyle returns early on it. Tags that match no row are still ignored, and the base class still gets the style node first. The exception for a value that does not convert comes from the same value<T>() calls as before; it just arrives before any member has been assigned.

Applying the style at once is not enough on its own, and would even make one case worse. In the first example above, all seven children are placed only because a partial layout happens to raise the limit to 12. Without that layout the stored values stay at 3 and 1, and the loop would stop after three children. So the line limit has to be settled along with the style.

Under flow the line count is a result and not a wish. When a cell fits, the lines are rounded up from the number of children, so columns times lines is never less than that number, and the limit cannot cut anything off. When no cell fits, the stored numbers belong to some other shape of the grid, and multiplying them says nothing about a single column. I therefore skip the limit whenever flow governs the columns, which is when m_flow is set and the cell is at least 1 wide.

I keep that width condition because columnsFor() uses the same one: with a cell narrower than 1, flow does not compute columns and the values set by hand are used, so their limit should still count. I considered having the one-column returns write 1 and the child count into the members instead. That would change what getNumColumns() and getNumLines() report in this case and would lose the values set by hand, so I leave the members alone and say so in a comment.

With the new lines, both orders of the example give the same result. The style is read completely, 3, 1, flow and 200 by 20 are stored together, and one layout runs. 100 / 200 gives 0, so there is one column, the stored values stay 3 and 1, and all seven children are placed below each other. With fit-children on, the height then covers all seven rows, because it is taken from the last row reached. Direct callers of setFlow() and setCellSize() also notice the difference in the limit, since they share the same layout code.

A test should apply the four keys in both orders and expect equal rectangles for all seven children, with 3 columns and 1 line still stored. A second one should give a valid cell-size followed by a bad num-columns, and expect the exception and the old cell size. Counting onLayoutUpdate calls for a style with several keys would pin down the single layout. Finally, a grid without flow, with a line limit set by hand, should still leave the children past that limit untouched.

@@ -1,10 +1,11 @@
 /*
  * Fills a grid of equal cells with the visible children. Style keys are dispatched through a table
- * to the setters, and each setter stores its value and calls update(), so a style with several
- * keys can lay out several times. internalUpdate() first has columnsFor() settle the column count
- * and spacing, then derives each cell from a running index of visible children. With flow,
- * columnsFor() also overwrites the stored columns and lines, so the values set by hand do not
- * survive it.
+ * that collects their values first; applyStyle() then stores them together and lays out once. The
+ * setters are for single values: each stores its own and calls update(). internalUpdate() first
+ * has columnsFor() settle the column count and spacing, then derives each cell from a running index
+ * of visible children. With flow, columnsFor() also overwrites the stored columns and lines when a
+ * cell fits the width, so the values set by hand do not survive it. When not even one fits they
+ * stay, but the line limit they make is not applied.
  */
 #include <framework/ui/uigridlayout.h>
 
@@ -13,42 +14,88 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// What a style says about the grid, collected before any of it is stored. An empty field is a
+// setting the style leaves out; the grid keeps its own value for it.
+struct GridStyle {
+    std::optional<int> cellWidth;
+    std::optional<int> cellHeight;
+    std::optional<int> cellSpacing;
+    std::optional<int> numColumns;
+    std::optional<int> numLines;
+    std::optional<bool> fitChildren;
+    std::optional<bool> autoSpacing;
+    std::optional<bool> flow;
+};
 
 struct GridKey {
     // Views a string literal in the table below, which outlives every use.
     std::string_view tag;
-    std::function<void(UIGridLayout&, const KRMLNodePtr&)> apply;
+    std::function<void(GridStyle&, const KRMLNodePtr&)> read;
 };
 
-// A new style key needs just a row here; applyStyle() ignores tags that match none.
+// A new style key needs a row here, and a new setting also a field in GridStyle and a line in
+// applyStyle().
 const GridKey gridKeys[] = {
-    {"cell-size", [](UIGridLayout& grid, const KRMLNodePtr& node) { grid.setCellSize(node->value<Size>()); }},
-    {"cell-width", [](UIGridLayout& grid, const KRMLNodePtr& node) { grid.setCellWidth(node->value<int>()); }},
-    {"cell-height", [](UIGridLayout& grid, const KRMLNodePtr& node) { grid.setCellHeight(node->value<int>()); }},
-    {"cell-spacing", [](UIGridLayout& grid, const KRMLNodePtr& node) { grid.setCellSpacing(node->value<int>()); }},
-    {"num-columns", [](UIGridLayout& grid, const KRMLNodePtr& node) { grid.setNumColumns(node->value<int>()); }},
-    {"num-lines", [](UIGridLayout& grid, const KRMLNodePtr& node) { grid.setNumLines(node->value<int>()); }},
-    {"fit-children", [](UIGridLayout& grid, const KRMLNodePtr& node) { grid.setFitChildren(node->value<bool>()); }},
-    {"auto-spacing", [](UIGridLayout& grid, const KRMLNodePtr& node) { grid.setAutoSpacing(node->value<bool>()); }},
-    {"flow", [](UIGridLayout& grid, const KRMLNodePtr& node) { grid.setFlow(node->value<bool>()); }},
+    {"cell-size",
+     [](GridStyle& style, const KRMLNodePtr& node) {
+         const Size size = node->value<Size>();
+         style.cellWidth = size.width();
+         style.cellHeight = size.height();
+     }},
+    {"cell-width", [](GridStyle& style, const KRMLNodePtr& node) { style.cellWidth = node->value<int>(); }},
+    {"cell-height", [](GridStyle& style, const KRMLNodePtr& node) { style.cellHeight = node->value<int>(); }},
+    {"cell-spacing", [](GridStyle& style, const KRMLNodePtr& node) { style.cellSpacing = node->value<int>(); }},
+    {"num-columns", [](GridStyle& style, const KRMLNodePtr& node) { style.numColumns = node->value<int>(); }},
+    {"num-lines", [](GridStyle& style, const KRMLNodePtr& node) { style.numLines = node->value<int>(); }},
+    {"fit-children", [](GridStyle& style, const KRMLNodePtr& node) { style.fitChildren = node->value<bool>(); }},
+    {"auto-spacing", [](GridStyle& style, const KRMLNodePtr& node) { style.autoSpacing = node->value<bool>(); }},
+    {"flow", [](GridStyle& style, const KRMLNodePtr& node) { style.flow = node->value<bool>(); }},
 };
 
-}
-
-UIGridLayout::UIGridLayout(UIWidgetPtr parentWidget) : UILayout(std::move(parentWidget)) {}
-
-void UIGridLayout::applyStyle(const KRMLNodePtr& styleNode)
-{
-    UILayout::applyStyle(styleNode);
+// Reads the keys in the order of the style, so the last one to give a setting wins. Tags that match
+// no row are ignored; a style without any grid key gives an empty result.
+std::optional<GridStyle> readGridStyle(const KRMLNodePtr& styleNode)
+{
+    std::optional<GridStyle> style;
     for(const KRMLNodePtr& node : styleNode->children()) {
         for(const GridKey& key : gridKeys) {
-            if(node->tag() == key.tag)
-                key.apply(*this, node);
+            if(node->tag() != key.tag)
+                continue;
+            if(!style)
+                style.emplace();
+            key.read(*style, node);
         }
     }
+    return style;
+}
+
+}
+
+UIGridLayout::UIGridLayout(UIWidgetPtr parentWidget) : UILayout(std::move(parentWidget)) {}
+
+void UIGridLayout::applyStyle(const KRMLNodePtr& styleNode)
+{
+    UILayout::applyStyle(styleNode);
+    // Reading comes first, so a value that does not convert throws while the grid is unchanged.
+    const std::optional<GridStyle> style = readGridStyle(styleNode);
+    if(!style)
+        return;
+
+    // Stored directly, as each setter would lay out with only a part of the style in place.
+    m_cellSize.setWidth(style->cellWidth.value_or(m_cellSize.width()));
+    m_cellSize.setHeight(style->cellHeight.value_or(m_cellSize.height()));
+    m_cellSpacing = style->cellSpacing.value_or(m_cellSpacing);
+    m_numColumns = style->numColumns.value_or(m_numColumns);
+    m_numLines = style->numLines.value_or(m_numLines);
+    m_fitChildren = style->fitChildren.value_or(m_fitChildren);
+    m_autoSpacing = style->autoSpacing.value_or(m_autoSpacing);
+    m_flow = style->flow.value_or(m_flow);
+    update();
 }
 
 void UIGridLayout::setCellSize(const Size& size)
@@ -118,6 +165,8 @@
         // The last cell in a row has no spacing after it, so one is added to the width. An area of
         // 100 with cells of 30 and spacing 5 gives 105 / 35 = 3 columns.
         columns = (areaWidth + spacing) / (cellWidth + spacing);
+        // The one-column returns under flow leave the stored columns and lines alone. Those describe
+        // another shape of the grid, so internalUpdate() takes no line limit from them.
         if(columns <= 0)
             return 1;
         m_numColumns = columns;
@@ -148,6 +197,10 @@
     const int columns = columnsFor(area.width(), static_cast<int>(children.size()), spacing);
     const int cellWidth = m_cellSize.width();
     const int cellHeight = m_cellSize.height();
+    // Where flow decides the columns, the lines follow from the children and cut none of them off.
+    // The condition on the width is the one columnsFor() has for flow.
+    const bool flowing = m_flow && cellWidth >= 1;
+    const bool limited = m_numLines > 0 && !flowing;
 
     int index = 0;
     int used = 0;
@@ -173,7 +226,7 @@
 
         ++index;
         // Children past the limit are not touched and keep the rectangles they had.
-        if(m_numLines > 0 && index >= m_numLines * m_numColumns)
+        if(limited && index >= m_numLines * m_numColumns)
             break;
     }
 
